Inspecting an export file whose data cannot be read to the end, although its stated size covers it, can still give a report without any problem. The block shows as "unread" at most, so a user may load a bad field map. Please make a failed read of any block a reported problem that names the block, and stop there. A material record that fails to read should not be called cut off. Element properties or materials that the header announces but that were not read should appear as unread in the text report, for any malformed file. A path whose size cannot be determined should say so.

The weak spot is in ReadBlocks. It fills report.mesh, report.node_values and report.element_properties from ReadRange, which gives an empty optional when the stream fails, and nobody turns that empty optional into an entry in report.problems. The ReadValues call for the element material bytes is worse off, because its bool result is simply dropped. Valid() is nothing more than problems.empty(), so a failed read by itself leaves the report valid.

This only matters when the stream delivers less than the stated size promises. It can happen when a disk read fails, when the file shrinks between measuring and reading, or when a caller of InspectEfm passes a file_size larger than what the stream holds. An ordinary truncated file is a different case: there the measured size is already too small, and the size checks should catch it. So I leave those checks alone and deal with the reads themselves.

Take a header with a mesh of 3 x 3 x 3, nodes_scalar=27 and every other count 0, with a file_size of 1108, and a stream that ends after 1040 bytes. Under the present lines the three mesh ranges are empty but present, since a count of 0 needs no read, and node_values is an empty optional. The condition on report.node_values skips the warning, and no problem is added for the failure. The sizes agree, as 1000 plus 27 times 4 is 1108, so the report most likely ends up valid. With my change the report holds the problem "the block of 27 node values cannot be read in full", and Valid() is false.

The second example is a file with elements_material=8 whose stream fails within those 8 bytes. Today element_material_counts stays empty and FormatReport prints "Element materials: none", which is a false statement about a file that announces 8 of them. If n_materials is above 0, the next read fails too and the first record is said to be "cut off", so the user is sent to the wrong block. Afterwards the problem reads "the block of 8 element material bytes cannot be read in full", the text line says "unread", and the material records are not attempted.

I stop at the first block that fails. The blocks are read one after another from the same stream, so once one of them is incomplete, the position of everything behind it is lost. Going on would only add follow-up problems with the same cause. A small helper, AddUnreadBlock, builds the message from the block's name and its count, so that the four kinds of block are worded alike.

An alternative is to test the stream once after all the blocks and add one general problem. That would be shorter, but it could not say which block failed, and the material records would still have to be kept from running on a failed stream. Throwing from ReadValues does not fit either, because the functions here report through EfmReport and the header promises that an unreadable file is a problem of the report.

The mesh loop needs care with its order check. ReadRange sets increasing while it visits values, so an axis that fails after some values were visited could already have it set to false. I therefore test the optional first and return before the warning about increasing lines. A partly read axis then gives one problem, and no judgement about its order. For node_values the early return also means that the following condition no longer has to test the optional.

The material bytes have a similar trap. The visitor increments report.element_material_counts directly, so a block that fails partway could leave counts for only some of the elements, and both output formats would show them as if they were complete. I count into a local map and move it into the report only after ReadValues returns true. The cost is one extra map with at most 256 entries.

In ReadMaterialRecord the text "is cut off" stands both for too few remaining bytes and for a failed read. These are different faults: the first belongs to the file, the second to the reading. I split the first condition so that remaining < 8 keeps "is cut off", while a failed read of the ID or the length says "cannot be read". The later read of the description and the three floats gets the same wording, because the record size has already been compared with remaining at that point.

InspectEfmFile has the same kind of gap one step earlier. tellg gives -1 when the stream cannot be positioned, and the cast to std::uint64_t turns that into 18446744073709551615, which is passed to InspectEfm as the file size. The inspection then probably fails on the header, but next to an absurd byte count. I keep the result signed, test it, and return a report with "cannot determine the size of" and the path, in the same shape as the existing refusal to open. Its file_size stays at the default of 0.

FormatReport can tell absent from unread by looking at the header. If elements_scalar is above 0, the element properties line is printed even when the optional is empty, and RangeText gives "unread" for it. If elements_material is above 0 and there are no counts, the line says "unread" instead of "none". This also changes the text for files whose blocks were skipped because of an earlier problem, which is right, since those blocks were not read either. The comment in RangeText has to cover that case as well.

Tests should give InspectEfm a string stream that is shorter than the file_size passed with it, once for each kind of block, and expect exactly one problem naming that block. One case should fail inside the material bytes and check that element_material_counts is empty and that the text says "unread". Another should let a material record fail to read and expect "cannot be read", beside one with too small a size that still expects "is cut off". A complete file without element blocks should still print "none" and no element properties line.

@@ -184,9 +184,13 @@
                         std::string& problem) {
     std::int32_t length = 0;
     // The 8 bytes of ID and length must lie within remaining before either is read.
-    if (remaining < 8 || !in.read(reinterpret_cast<char*>(&material.id), 4) ||
-        !in.read(reinterpret_cast<char*>(&length), 4)) {
+    if (remaining < 8) {
         problem = "is cut off";
+        return false;
+    }
+    // The file size covers these bytes, so a failure here is one of reading, not of the record.
+    if (!in.read(reinterpret_cast<char*>(&material.id), 4) || !in.read(reinterpret_cast<char*>(&length), 4)) {
+        problem = "cannot be read";
         return false;
     }
     if (length < 1) {
@@ -203,7 +207,7 @@
     std::string description(static_cast<std::size_t>(length), '\0');
     float properties[3];
     if (!in.read(description.data(), length) || !in.read(reinterpret_cast<char*>(properties), sizeof properties)) {
-        problem = "is cut off";
+        problem = "cannot be read";
         return false;
     }
     // length >= 1 guarantees that back() exists; the NUL is checked and then dropped from the
@@ -271,6 +275,12 @@
     if (!has_gas) report.warnings.push_back("no material is described as \"gas\": Garfield++ finds no drift medium");
 }
 
+// Reports a block that the file size covers but that the stream did not deliver completely.
+void AddUnreadBlock(const std::string& name, std::uint64_t count, EfmReport& report) {
+    report.problems.push_back("the block of " + std::to_string(count) + " " + name + " cannot be read in full");
+}
+
+// The first block that cannot be read ends the walk, as the position of all later ones is lost.
 void ReadBlocks(std::istream& in, const std::array<std::int64_t, 16>& h, EfmReport& report) {
     const auto count = [&](Key key) { return static_cast<std::uint64_t>(h[key]); };
     // The records start after the header, the 8-byte mesh lines, the 4-byte node and element
@@ -291,17 +301,38 @@
     const char axis_names[3] = {'x', 'y', 'z'};
     for (int axis = 0; axis < 3; ++axis) {
         bool increasing = true;
-        report.mesh[axis] = ReadRange<double>(in, count(static_cast<Key>(xl + axis)), &increasing);
+        const std::uint64_t lines = count(static_cast<Key>(xl + axis));
+        report.mesh[axis] = ReadRange<double>(in, lines, &increasing);
+        // Checked before the order, which means nothing for a partly read axis.
+        if (!report.mesh[axis]) {
+            AddUnreadBlock(std::string(1, axis_names[axis]) + " mesh lines", lines, report);
+            return;
+        }
         if (!increasing) report.warnings.push_back(std::string(1, axis_names[axis]) + " mesh lines are not strictly increasing");
     }
     report.node_values = ReadRange<float>(in, count(ns));
-    if (report.node_values && report.node_values->not_finite > 0) {
+    if (!report.node_values) {
+        AddUnreadBlock("node values", count(ns), report);
+        return;
+    }
+    if (report.node_values->not_finite > 0) {
         report.warnings.push_back(std::to_string(report.node_values->not_finite) + " node values are not finite");
     }
-    // element_properties stays empty when the header has no such block, so FormatReport leaves its
-    // line out.
-    if (count(es) > 0) report.element_properties = ReadRange<float>(in, count(es));
-    ReadValues<unsigned char>(in, count(em), [&](unsigned char byte) { ++report.element_material_counts[byte]; });
+    // element_properties stays empty when the header has no such block.
+    if (count(es) > 0) {
+        report.element_properties = ReadRange<float>(in, count(es));
+        if (!report.element_properties) {
+            AddUnreadBlock("element properties", count(es), report);
+            return;
+        }
+    }
+    // Counted apart from the report, so that a partly read block leaves no partial counts in it.
+    std::map<unsigned, std::uint64_t> material_counts;
+    if (!ReadValues<unsigned char>(in, count(em), [&](unsigned char byte) { ++material_counts[byte]; })) {
+        AddUnreadBlock("element material bytes", count(em), report);
+        return;
+    }
+    report.element_material_counts = std::move(material_counts);
     // The subtraction cannot go below zero, as shorter files returned above.
     ReadMaterials(in, count(nm), report.file_size - records_start, report);
     // The total size is compared only while Valid() holds.
@@ -314,7 +345,8 @@
 }
 
 std::string RangeText(const std::optional<ValueRange>& range) {
-    // "unread" means the block could not be read from the stream.
+    // "unread" means the block could not be read from the stream, or that an earlier problem ended
+    // the inspection before it.
     if (!range) return "unread";
     std::ostringstream text;
     // Nine significant digits print a float so that it reads back as the same value.
@@ -375,9 +407,16 @@
     // The size comes from seeking to the end; the stream then goes back to the start for
     // InspectEfm.
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 for a stream that cannot be positioned; cast to unsigned, that would pass for
+    // a huge file.
+    if (size < 0) {
+        EfmReport report;
+        report.problems.push_back("cannot determine the size of " + path);
+        return report;
+    }
     in.seekg(0);
-    return InspectEfm(in, size);
+    return InspectEfm(in, static_cast<std::uint64_t>(size));
 }
 
 std::string FormatReport(const std::string& path, const EfmReport& report) {
@@ -397,9 +436,13 @@
             out << "Mesh " << axis_names[axis] << " lines: " << RangeText(report.mesh[axis]) << "\n";
         }
         out << "Node values: " << RangeText(report.node_values) << "\n";
-        if (report.element_properties) out << "Element properties: " << RangeText(report.element_properties) << "\n";
+        // An element block that the header announces but that was not read is shown as "unread", to
+        // tell it from an absent one.
+        if (report.element_properties || (*report.header)[es] > 0) {
+            out << "Element properties: " << RangeText(report.element_properties) << "\n";
+        }
         out << "Element materials:";
-        if (report.element_material_counts.empty()) out << " none";
+        if (report.element_material_counts.empty()) out << ((*report.header)[em] > 0 ? " unread" : " none");
         for (const auto& [byte, elements] : report.element_material_counts) out << " " << byte << ":" << elements;
         out << "\nMaterials: " << report.materials.size() << "\n";
         for (std::size_t index = 0; index < report.materials.size(); ++index) {
